The dialog tests leave much of both sheets unchecked. For a structure without findings, only the closing text is looked for, so a missing status line or a stray hint would go unnoticed. The overview test looks for red in the assignment column but never asks whether the rows are written at all, and it runs with six load cases only. Please have the tests confirm the five status lines, the legend's status and hint colours, each overview row, and an overview of a larger structure. Existing checks must stay, and the program itself must not change.

The dialog tests work on a picture of the screen, and most of their checks ask `Band_Holds` whether a band contains a given colour. That suits coloured text, but it only proves what it is pointed at. In `AStructureWithoutFindingsSaysSo` it is pointed at one band, view y 205 to 217, where the closing text stands. The comment above that check promises five status lines from y 105, every 20 pixels, and nothing verifies them.

The overview has a similar gap. The check on load cases 1 to 5 is negative: no pixel of `RED_CI` between view y 32 and 113 from x 168 on. A negative check on a band is also satisfied by an empty band. If the overview stopped writing those five rows, `Band_Holds` would return false and the expectation would still pass. Only load case 6, whose row must be red, is shown to be written.

For the clean structure I derive the positions from the existing comment. Five lines starting at 105 with a step of 20 stand at 105, 125, 145, 165 and 185, which brings the position to 205, and the closing text follows 10 lower at 215. The existing band for 215 runs from 205 to 217, which is 10 above the baseline and 2 below it. I use the same margins for each status line, so the first band is 95 to 107 and the last is 175 to 187.

Take the line at y 125 as an example. If its text were dropped while its space stayed, the present check would still find green between 205 and 217 and pass. With the loop, the band from 115 to 127 holds no green and the test fails, with a message naming y 125. If the text is there, both versions pass.

The same arithmetic leaves no room for a hint: the five lines and the closing text account for all the height from 105 to 215. I can therefore also expect the hint colour to be absent from 95 to 217 on the clean sheet. That band has to begin below the legend, because the legend explains hints in that very colour whatever the findings are.

The legend deserves a check of its own in the test with findings. The declaration of the checks says that the head explains the kinds of message in their own colours and that its rule lies at y 73. The picture ends at view x 80, so I look from x 81 to 520 and from y 0 to 72. Staying to the right of the picture matters, because otherwise a green or blue pixel of the picture itself could satisfy the check. The status and hint colours are now needed in several places, so `Status_Rgb` and `Hint_Rgb` each give one of them a single definition.

For the overview rows I need a different question from the one `Band_Holds` answers. I do not know for certain which colour the names are written in, and guessing black would tie the test to something it has no reason to fix. `Band_Drawn` instead asks whether some pixel of the band differs from the band's first pixel. An empty band on a plain ground has one colour and gives false, while any text gives true. The limit of this approach is that it does not read the text, so it cannot tell a right name from a wrong one.

The row positions follow from the existing numbers too. Load case 6 stands at y 127 and rows are 17 apart, so the first row is at 42 and its band is 32 to 45, which starts exactly where the existing negative check starts. `Expect_Overview_Rows` walks `Load_Cases` and expects drawing in the name column, left of the group column at x 135, and in the assignment column from x 168. It expects red exactly when the record's `action` is NULL. The existing band checks remain beside it, because they also cover the few pixels between the rows.

The larger structure tests the growth rule. The sheet is 17 pixels per load case plus 105 high, around the middle of a screen 768 pixels high. For six load cases that is 207, half of it rounds down to 103, the sheet starts at 281 and the view at 321, 40 lower. For eight load cases the height is 241, half is 120, the sheet starts at 264 and the view at 304. `Overview_View_Top` holds this rule, and the 321 already used by the existing checks confirms it for six.

In the new case, load case 7 has no action and load case 8 belongs to the first action. Load cases without an action and with one thus both occur beyond the sixth row, and the last row must not be red. Both new names are shorter than the widest one the existing test relies on, so the group column should stay at x 135. Its line ends at 131 for six load cases and therefore at 165 for eight. The pixel at view y 160 has to be black, which a line of the old length would not reach.

I considered comparing whole pictures against stored references instead. That would catch more, but it would also fail on every harmless change of a font or a sheet border, and it would need reference files next to the tests. Bands derived from the layout numbers fit how these tests already work, and each failure points at a particular line or row.

I also leave the way of closing alone: `Run` ends the dialogs with the window's close control, and that is a separate matter from what they draw. No dialog code is touched, and every existing expectation keeps its band and its colour. The only extra output is one more kept picture, `load_case_overview_eight.png`, which has its own name so that it does not overwrite the picture of the six-row sheet.

@@ -56,12 +56,27 @@
     return (static_cast<long>(r) << 16) | (g << 8) | b;
 }
 
+// The colours of the check sheet's status and hint lines.
+long Status_Rgb() { return Rgb_Of(Nearest_Color_Index(0, 120, 0)); }
+long Hint_Rgb() { return Rgb_Of(Nearest_Color_Index(30, 160, 180)); }
+
 // Whether some pixel of the band has the colour.
 bool Band_Holds(const test_support::Rgb_Picture &shot, int x1, int y1, int x2, int y2, long rgb)
 {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (shot.Pixel(x, y) == rgb)
+                return true;
+    return false;
+}
+
+// Whether something stands in the band: some pixel unlike its first.
+bool Band_Drawn(const test_support::Rgb_Picture &shot, int x1, int y1, int x2, int y2)
+{
+    const long ground = shot.Pixel(x1, y1);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (shot.Pixel(x, y) != ground)
                 return true;
     return false;
 }
@@ -79,9 +94,13 @@
     // its yellow ground transparent.
     EXPECT_TRUE(Band_Holds(shot, 245 + 8, 249 + 15, 245 + 80, 249 + 70, 0x000000));
     EXPECT_FALSE(Band_Holds(shot, 245 + 8, 249 + 15, 245 + 80, 249 + 70, 0xFFFF00));
+    // The legend right of the picture, above its rule at y 73, explains the
+    // status and hint lines in their colours.
+    EXPECT_TRUE(Band_Holds(shot, 245 + 81, 249, 245 + 520, 249 + 72, Status_Rgb()));
+    EXPECT_TRUE(Band_Holds(shot, 245 + 81, 249, 245 + 520, 249 + 72, Hint_Rgb()));
     // The status lines in their green, the hints in their pale blue.
-    EXPECT_TRUE(Band_Holds(shot, 255, 249 + 95, 700, 249 + 110, Rgb_Of(Nearest_Color_Index(0, 120, 0))));
-    EXPECT_TRUE(Band_Holds(shot, 270, 249 + 110, 700, 249 + 170, Rgb_Of(Nearest_Color_Index(30, 160, 180))));
+    EXPECT_TRUE(Band_Holds(shot, 255, 249 + 95, 700, 249 + 110, Status_Rgb()));
+    EXPECT_TRUE(Band_Holds(shot, 270, 249 + 110, 700, 249 + 170, Hint_Rgb()));
     (void)s;
 }
 
@@ -90,7 +109,28 @@
     const test_support::Rgb_Picture shot = Run(Check_Actions, "check_actions_clean.png");
     // Five status lines from y 105 (every 20), the closing text at y + 10 =
     // 215 in the status colour.
-    EXPECT_TRUE(Band_Holds(shot, 255, 249 + 205, 600, 249 + 217, Rgb_Of(Nearest_Color_Index(0, 120, 0))));
+    for (int y = 105; y <= 185; y += 20)
+        EXPECT_TRUE(Band_Holds(shot, 255, 249 + y - 10, 600, 249 + y + 2, Status_Rgb())) << "the status line at y " << y;
+    EXPECT_TRUE(Band_Holds(shot, 255, 249 + 205, 600, 249 + 217, Status_Rgb()));
+    // They fill the height down to the closing text: no hint among them.
+    EXPECT_FALSE(Band_Holds(shot, 255, 249 + 95, 700, 249 + 217, Hint_Rgb()));
+}
+
+// The screen row where the overview's view starts: the sheet is 17 pixels a
+// load case + 105 high around the middle, the view 40 below its top.
+int Overview_View_Top() { return 768 / 2 - (17 * Load_Cases.count + 105) / 2 + 40; }
+
+// One row per load case, every 17 from y 42: the name left of the group
+// column, the assignment from x 168, red only without an action.
+void Expect_Overview_Rows(const test_support::Rgb_Picture &shot)
+{
+    int y = Overview_View_Top() + 42;
+    for (const Load_Case_Record *c = Load_Cases.first; c; c = c->next, y += 17) {
+        EXPECT_TRUE(Band_Drawn(shot, 170 + 10, y - 10, 170 + 130, y + 3)) << "name of load case " << c->number;
+        EXPECT_TRUE(Band_Drawn(shot, 170 + 168, y - 10, 170 + 600, y + 3)) << "assignment of load case " << c->number;
+        EXPECT_EQ(Band_Holds(shot, 170 + 168, y - 10, 170 + 600, y + 3, Rgb_Of(RED_CI)), c->action == nullptr)
+            << "load case " << c->number;
+    }
 }
 
 TEST_F(Dialogs, TheOverviewListsEveryLoadCase)
@@ -106,6 +146,20 @@
     // Load case 6 has no action: its row at y 127 is red.
     EXPECT_TRUE(Band_Holds(shot, 170 + 168, 321 + 117, 170 + 600, 321 + 130, Rgb_Of(RED_CI)));
     EXPECT_FALSE(Band_Holds(shot, 170 + 168, 321 + 32, 170 + 600, 321 + 113, Rgb_Of(RED_CI)));
+    Expect_Overview_Rows(shot);
+}
+
+TEST_F(Dialogs, TheOverviewGrowsWithItsLoadCases)
+{
+    const Small_Structure s = Build_Small_Structure();
+    Add_Load_Case(7, "Kran", nullptr, GROUP_ADDITIVE, 1, nullptr);
+    Add_Load_Case(8, "Schnee", s.a1, GROUP_ADDITIVE, 1, nullptr);
+    ASSERT_EQ(Load_Cases.count, 8);
+    // 17 * 8 + 105 = 241 high: the sheet from y 264, its view from y 304.
+    const test_support::Rgb_Picture shot = Run(Show_Load_Case_Overview, "load_case_overview_eight.png");
+    // The group column's line now ends at y 46 + 17 * 7 = 165.
+    EXPECT_EQ(shot.Pixel(170 + 135, 304 + 160), 0x000000);
+    Expect_Overview_Rows(shot);
 }
 
 }  // namespace
